When a call on the web-socket test client times out, the operation behind it is still pending, and the client is not safe to use afterwards. A late message lands in a buffer that no longer exists, a stalled send keeps reading the caller's string, and the next call of the same kind overlaps the unfinished one. Tests that expect silence and then go on need this to work. After a timeout, a later read should return the message the earlier read was waiting for, and a later send, ping or close should wait for its unfinished predecessor and report that one's failure.

The weakness is in what happens after the wait gives up. Both await and read stop waiting on the future when the timeout expires, but neither cancels the asynchronous operation. The comment in await says so itself: the operation is still pending on the client's thread and only the wait is abandoned. The handler is prepared for that, because it shares ownership of the promise. The memory that the operation works on is not.

In read, the flat_buffer is a local variable and async_read receives a reference to it. When wait_for reports anything but ready, read sets the error to "timed out" and returns, which destroys the buffer while the read is still pending. If the server sends something later, the io thread writes the message into a dead stack object. In write, net::buffer(data) only points into the caller's string. If the send times out, await throws, the caller's string is probably destroyed during unwinding, and the pending async_write still reads from it.

The second half of the problem is the next call. Beast allows one pending read, one pending write, one pending ping and one pending close on a stream, and it asserts or misbehaves when a second one of the same kind is started. Today read always starts a new async_read, even when the previous call left one behind. A test that checks for silence with one read and then calls read again for the real message therefore breaks the rule without doing anything unreasonable.

There is also a threading mismatch. The comment at the top says each operation is started on the io thread, but start invokes the operation directly, so the initiation runs on the calling thread. While nothing is pending that is harmless. After a timed-out read, however, a ping is initiated on the test's thread while the io thread may be handling the read on the same stream. A Beast stream is not safe for that, so I want the initiation to happen where the comment says it does.

Cancelling on timeout would be the obvious alternative, and I decide against it. A web-socket read that is cancelled halfway through a frame leaves the stream in a state from which it cannot continue, so the connection would be lost exactly in the case where a test wants to go on. Closing the socket has the same drawback. Keeping the operation alive and letting a later call pick it up preserves the connection, and it matches what the await comment already describes.

For lifetimes, I let start take the io_context and the operation by value, and move the operation into a shared_ptr. It posts a function to the io_context that runs the operation there, and the completion handler holds the same shared_ptr next to the promise. Whatever the operation captured then lives until the handler is released, however late that is. The write captures its own copy of the string, so net::buffer points into memory that the handler keeps alive. One copy per send costs nothing that matters in a test helper.

The operations can no longer capture by reference, because they run after start has returned. The ping captures a finished ping_data and the close captures a finished close_reason. Both are built before anything is posted, so a payload that ping_data rejects still throws in the caller and not on the io thread, where an exception would end the process. The binary flag moves into the write operation. It is then set on the io thread directly before async_write, and only once no earlier write is pending.

For reads, the buffer and the future become members of Client. The destructor joins the thread before any member is destroyed, so read_buffer_ outlives every read. A future already knows whether it still has a result to deliver: after a timeout reading_ is still valid, and get makes it invalid. So read starts a new async_read only when reading_ is not valid, and otherwise waits for the one already running. The buffer is cleared just before a new read starts, when no operation can be using it, because async_read appends to what is there.

Take a client with a timeout of 50 ms and a server that sends the text "hello" after 80 ms. The first read returns the error "timed out" under both versions. Under the present lines the destroyed buffer then receives "hello", and a second read starts another async_read beside the first, so its result is undefined. Under the new lines the second read finds reading_ valid, waits on it for up to another 50 ms, and returns the message "hello" with binary false. A third read starts afresh with an empty buffer.

Sends, pings and closes follow the same idea through one small helper, perform, which takes the future kept for that kind of operation. If the future is still valid, perform awaits the old operation first, then starts the new one and awaits it. Suppose send_binary of a large string times out because the server does not read. Today a following send_text starts a second async_write on top of the first, whose data may be gone. With the helper, send_text waits for the first write, and if that one is still stuck it throws "timed out" without starting its own.

That has two consequences a caller can notice, and I accept both. A call that follows a timeout can take up to two timeouts, one for the leftover operation and one for its own. If the leftover operation failed, its error is thrown from the later call and the new operation is not started. That seems right to me, because a failed write usually means the connection is gone, and silently dropping the error would hide the first cause. A call with no timed-out predecessor sees an invalid future and skips the extra wait.

The futures are separate for each kind because Beast's limit applies to each kind. A pending read must not hold back a ping: pongs surface only while a read is in progress, so a test may well leave a read pending, ping, and read again. Sharing one future between all operations would make that ping wait for a message that never comes. The error still travels as a value in the promise, so the reasoning about the thread sanitizer at the top of the file is unaffected.

The destructor needs no change for this. It posts the close of the socket to the io thread, which aborts whatever is pending, and then joins. Each aborted handler sets its promise and releases the captured data there, whether or not anybody ever looks at the future again. The callers I know of ping, set a fragment size and send short texts such as "hello", and their signatures and ordinary results stay as they are.

A test should use a short timeout and a server that stays quiet at first. It should pin down that the first read gives "timed out", that the next read gives the late message complete and only once, and that a ping between the two reads succeeds and its pong shows up. A second case could stall a large send, let the caller's string go out of scope, then let the server read and check that the following send arrives after the first one intact. Running both under the address and thread sanitizers would cover the lifetime and threading parts.

@@ -3,8 +3,10 @@
  * plain Client from the URL scheme. The Client constructor resolves, connects and runs the TLS and
  * web-socket handshakes synchronously, and only then starts a thread that runs the io_context.
  * From then on, each send, ping, close or read is started as an asynchronous operation on that
- * thread while the caller blocks on a future with the timeout. Pong payloads arrive through the
- * control callback on the io thread and are kept under a mutex in Impl.
+ * thread while the caller blocks on a future with the timeout. An operation that outlasts the
+ * timeout stays pending: the next read takes over a pending read, and the next send, ping or close
+ * first waits for a pending one of its own kind. Pong payloads arrive through the control callback
+ * on the io thread and are kept under a mutex in Impl.
  */
 #include "support/fake_cloud/ws_test_client.hpp"
 
@@ -42,21 +44,27 @@
 // test reads it, through a reference count the thread sanitizer cannot see.
 using Outcome = std::future<boost::system::error_code>;
 
-// The operation receives a handler that stores only the error code, dropping extra arguments such
-// as byte counts. Because the handler shares ownership of the promise, a late completion after a
-// timeout still has a valid promise.
+// Runs the operation on the io_context's thread, so that it never touches the stream while that
+// thread is busy with another one. The operation receives a handler that stores only the error
+// code, dropping extra arguments such as byte counts. The handler shares ownership of the promise
+// and of the operation itself, so a late completion after a timeout still has a valid promise, and
+// whatever the operation captured by value lives until then. It must capture no locals by
+// reference, since it runs after start() has returned.
 template <class Start>
-Outcome start(Start&& operation) {
+Outcome start(net::io_context& io, Start operation) {
     auto promise = std::make_shared<std::promise<boost::system::error_code>>();
     auto outcome = promise->get_future();
-    operation([promise](boost::system::error_code error, auto&&...) { promise->set_value(error); });
+    auto kept = std::make_shared<Start>(std::move(operation));
+    net::post(io, [promise, kept] {
+        (*kept)([promise, kept](boost::system::error_code error, auto&&...) { promise->set_value(error); });
+    });
     return outcome;
 }
 
 // Waits for an operation and throws its error.
 void await(Outcome& outcome, std::chrono::milliseconds timeout) {
     // After a timeout the operation is still pending on the client's thread; only the wait is
-    // abandoned.
+    // abandoned. The outcome stays valid then, so that a later call can wait for it again.
     if (outcome.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("timed out");
     if (const auto error = outcome.get()) throw boost::system::system_error(error);
 }
@@ -150,36 +158,47 @@
     }
 
     void write(const std::string& data, bool binary) override {
-        // The binary flag is set before the write, so it picks the message's opcode.
-        stream_->binary(binary);
-        auto done = start([&](auto handler) { stream_->async_write(net::buffer(data), std::move(handler)); });
-        await(done, timeout_);
+        // The message is copied because a write that times out goes on reading it after the
+        // caller's string is gone.
+        perform(writing_, [this, message = data, binary](auto handler) {
+            // The binary flag is set before the write, so it picks the message's opcode.
+            stream_->binary(binary);
+            stream_->async_write(net::buffer(message), std::move(handler));
+        });
     }
 
     void ping(const std::string& payload) override {
-        auto done = start([&](auto handler) { stream_->async_ping(websocket::ping_data(payload), std::move(handler)); });
-        await(done, timeout_);
+        // Built here, so that a payload too long for a ping throws in the caller.
+        perform(pinging_, [this, content = websocket::ping_data(payload)](auto handler) {
+            stream_->async_ping(content, std::move(handler));
+        });
     }
 
     void close(std::uint16_t code) override {
-        auto done = start([&](auto handler) { stream_->async_close(websocket::close_reason(code), std::move(handler)); });
-        await(done, timeout_);
+        perform(closing_, [this, reason = websocket::close_reason(code)](auto handler) {
+            stream_->async_close(reason, std::move(handler));
+        });
     }
 
     // Sorts the result into three cases: success gives the message and its binary flag, a
     // completed closing handshake gives closed_by_peer with the peer's code, and anything else
-    // gives the error text.
+    // gives the error text. A read that timed out is still pending, and the stream allows only one
+    // at a time, so the next call waits for that same read and returns its result.
     WsReadOutcome read() override {
         WsReadOutcome outcome;
-        beast::flat_buffer buffer;
-        auto done = start([&](auto handler) { stream_->async_read(buffer, std::move(handler)); });
-        if (done.wait_for(timeout_) != std::future_status::ready) {
+        if (!reading_.valid()) {
+            // No read is pending, so nothing else uses the buffer.
+            read_buffer_.clear();
+            reading_ = start(io_, [this](auto handler) { stream_->async_read(read_buffer_, std::move(handler)); });
+        }
+        if (reading_.wait_for(timeout_) != std::future_status::ready) {
             outcome.error = "timed out";
             return outcome;
         }
-        const auto error = done.get();
+        // get() leaves reading_ invalid, so the next call starts a new read.
+        const auto error = reading_.get();
         if (!error) {
-            outcome.message = beast::buffers_to_string(buffer.data());
+            outcome.message = beast::buffers_to_string(read_buffer_.data());
             outcome.binary = stream_->got_binary();
         } else if (error == websocket::error::closed) {
             outcome.closed_by_peer = true;
@@ -191,6 +210,16 @@
     }
 
 private:
+    // Starts an operation and waits for it. The stream allows one pending operation of each kind,
+    // so one left over from a timed-out call is waited for first. If that one fails or is still
+    // stuck, its error is thrown and the new operation is not started.
+    template <class Start>
+    void perform(Outcome& pending, Start operation) {
+        if (pending.valid()) await(pending, timeout_);
+        pending = start(io_, std::move(operation));
+        await(pending, timeout_);
+    }
+
     std::chrono::milliseconds timeout_;
     net::io_context io_;
     net::executor_work_guard<net::io_context::executor_type> work_{io_.get_executor()};
@@ -198,6 +227,15 @@
     // The stream is optional so it can be built after tls_ is configured, since the TLS stream
     // takes the context at construction.
     std::optional<Stream> stream_;
+    // Filled by the pending read on the io thread. It is a member so that it outlives a read that
+    // timed out; the destructor joins the thread before it goes.
+    beast::flat_buffer read_buffer_;
+    // The latest operation of each kind, valid only while its result has not been taken, which
+    // between calls means that it timed out.
+    Outcome reading_;
+    Outcome writing_;
+    Outcome pinging_;
+    Outcome closing_;
     std::thread thread_;
 };
 
